The page swiper tests don't check what happens when a page change is requested with its events turned off. If the swiper reported such a change anyway, or stopped blocking input during a silent animation, the tests would still pass. Please cover silent changes, both instant and animated, and check that a later change with events on reports just its own pair.

TransitionToPage takes three arguments: the page index, bInstant and emitEvent. The fixture's SetUp calls it with emitEvent set to true and then clears transitions, so whatever that call reports is discarded. The neighbouring test about the current page and bad indices also passes true each time in its first lines. As far as I can tell, no test passes false and then looks at transitions, so a swiper that ignored the flag would go unnoticed.

The flag should affect the reporting and nothing else. The comment in UIPageSwiper.h says that an animated page change blocks screen input until it ends, and it makes no exception for a change without events. A silent animated change should therefore still disable the EventSystem, set IsTransitioning and give the input back at the end. An instant change has no animation, so the strip should be in place when the call returns, with the input still enabled. I have only the header to go by here and not the swiper's implementation, so these expectations rest on its declared contract.

I want one test that makes three changes in a row on the same swiper, because the last step depends on the earlier ones. After two silent changes, a change with events on must report 1 as the page it leaves. That shows that the silent changes really updated the current page, and that no late event from them slips into the record. Three separate tests would lose this link. Each change ends in the same resting state, so I put those checks into a fixture helper, ExpectRestingAt. It compares the current page, the strip position, IsTransitioning and the EventSystem, and it names the page in each failure message.

Two inputs show the difference. For TransitionToPage(2, true, false), nothing is asserted today. With the new test, the strip must be at -800 * 2 = -1600 before any frame is stepped, and transitions must be empty. For TransitionToPage(1, false, false), the page index must be 1 at once while the EventSystem is disabled. After 30 frames the strip must rest at -800, the input must be back and transitions must still be empty. If the swiper sent only the end event regardless of the flag, the record would hold {false, 2, 1} and the check would fail.

The empty check after the animation matters more than one made right after the call, since the end event can only arrive while frames are stepped. The final change goes from page 1 to page 0 with events on and must record exactly {true, 1, 0} and {false, 1, 0}. I compare the strip with EXPECT_FLOAT_EQ, since the position comes out of a tween and page 0 makes the expected value a negative zero, which compares equal to zero. The swiper itself needs no change, and neither do the existing checks.

@@ -60,6 +60,13 @@
         transitions.clear();
     }
     float StripX() const { return swiper->pageGroup->anchoredPosition().x; }
+    // The state every finished change leaves behind: the strip on its page and the input given back.
+    void ExpectRestingAt(int page) const {
+        EXPECT_EQ(swiper->CurrentPage(), page);
+        EXPECT_FLOAT_EQ(StripX(), -800.0f * static_cast<float>(page)) << "page " << page;
+        EXPECT_FALSE(swiper->IsTransitioning()) << "page " << page;
+        EXPECT_TRUE(events->enabled()) << "page " << page;
+    }
     // Stands in for a real drag. Position and speed are set between begin and end, so nothing
     // OnBeginDrag does can replace them and OnEndDrag decides from exactly these values.
     void Release(float stripX, float speed) {
@@ -141,6 +148,29 @@
     EXPECT_TRUE(events->enabled());
 }
 
+TEST_F(PageSwiperTest, SilentChangesMoveThePageWithoutEvents) {
+    // An instant change is complete when the call returns, so no frame is stepped before the check.
+    swiper->TransitionToPage(2, true, false);
+    ExpectRestingAt(2);
+    EXPECT_TRUE(transitions.empty());
+
+    // Only the events are left out: an animated change still blocks the input while it runs.
+    swiper->TransitionToPage(1, false, false);
+    EXPECT_EQ(swiper->CurrentPage(), 1);
+    EXPECT_TRUE(swiper->IsTransitioning());
+    EXPECT_FALSE(events->enabled());
+    app.StepFrames(30);
+    ExpectRestingAt(1);
+    // Checked after the animation, as an unwanted end event could come only then.
+    EXPECT_TRUE(transitions.empty());
+
+    // The next change with events reports itself alone, and leaves the page reached silently.
+    swiper->TransitionToPage(0, false, true);
+    app.StepFrames(30);
+    ExpectRestingAt(0);
+    EXPECT_EQ(transitions, (std::vector<std::tuple<bool, int, int>>{{true, 1, 0}, {false, 1, 0}}));
+}
+
 TEST_F(PageSwiperTest, CurrentPageAndBadIndicesRaiseNothing) {
     // Asking for the page already shown puts a displaced strip straight back to 0, without
     // animation or events, even though an animated change was requested.
